A telnet client without a chosen local port reports a wrong local port after connecting. The first answer from the server is held for good. A 0 read before `Open` is still returned once the connection is up, and the port of one connection is still returned after `Close` and another `Open`. Scripts use this number to match captured traffic, so it must be right.

`LocalPortGet` should ask the server again after an `Open` or a `Close`, and whenever the last answer was below 1. A port set with `LocalPortSet` should still be answered without asking the server.

`LocalPortGet` passes `mImpl->localPort` and a query to `Detail::AskedOnce`, so the query is sent only while that optional is empty. `LocalPortSet` fills the same optional through `Detail::SendThenKeep`. One slot therefore holds two different things: a port the caller chose, and a port the server happened to report at the first read. Once either is in the slot, the getter does not consult the server again.

For a chosen port this is right, because the caller fixed the value and it holds across connections. A reported port is different. When no local port is set, the server's side probably picks a free one as it opens the connection, as TCP stacks normally do. The number then belongs to that one connection and does not exist before it. Neither `Open` nor `Close` touches the slot today, so the first reported value survives both.

Take a client on which `LocalPortSet` was never called, and suppose the server answers 0 to a read before `Open`. At present that 0 goes into `localPort`, and after `Open` the getter still returns 0, even if the server would now answer 49152. With the new code the 0 is returned but not kept, so the read after `Open` asks again, returns 49152 and keeps it. Further reads during that connection return 49152 without a request.

The second example starts with 49152 already reported and continues with `Close` and another `Open`, for which the server uses 50310. The present getter keeps returning 49152, which looks plausible and is therefore harder to notice than a 0. With the new code both calls drop the reported value, so the next read fetches 50310. If the caller had set 4000 instead, `localPort` would hold 4000 and the getter would return it before and after both calls, exactly as it does now.

I keep the two kinds of value apart: `localPort` stays the slot for the chosen port, and a new `reportedLocalPort` holds the server's answer. `knownLocalPort` prefers the chosen one. The obvious shortcut is to reset `localPort` in `Open`, but that would also discard a port the caller set, and the getter would then send a request for something it already knows. Asking the server on every read would be correct too, but it would turn repeated reads during one connection into repeated round trips, which the present code avoids.

The threshold of 1 is not a new rule. `checkedPort` already describes a usable port as 1 or more, so a reply below 1 cannot name a port in use. I still return such a reply unchanged, because a caller may use the 0 to see that no port is assigned yet. It just must not become the lasting answer. `RemoteAddressGet` probably follows the same idea for an empty address, so the getter's behaviour fits the class.

In `Open` the reported value has to go before the request is sent. `Open` waits for the server, and that wait can end in an exception although the server already took the request. In this code base the object itself may even be gone by then, so touching `mImpl` in a handler would be unsafe. Forgetting first covers success and failure alike. The price is small: if the call is refused or fails before a connection exists, the next read costs one extra request and still gets the server's current answer.

In `Close` the order is the other way round. The request is not waited for, and the call throws `ReentrantCall` when it is refused, with nothing sent. Dropping the value after `send_no_return` means that a refused `Close` leaves the number of the still open connection in place. A read between `Close` and the next `Open` may fetch whatever the server then reports, perhaps the old port again. That does no harm, because the following `Open` forgets it.

The remote port needs no such split. It is the caller's configuration, and connecting does not assign it, so `RemotePortGet` stays on `Detail::AskedOnce`. What callers can notice is that `LocalPortGet` may block and may throw the server's errors on a read after `Open` or `Close`, where it used to answer from memory. The class's public comment calls the ports asked once and then cached, which is now too short for the local one and should be reworded separately.

A test should read 0 before `Open`, let the server answer 49152 afterwards, and expect 49152, followed by a second read that sends nothing. Another should go through `Close` and `Open` with a changed answer and expect the new one. A third should set 4000, open and close, and check that 4000 comes back without any query for the local port. Finally, a refused `Close` should leave a reported port readable without a request.

@@ -2,8 +2,9 @@
  * Drives a telnet client that lives on the server, with each operation sent as a request for that
  * remote object. Construction makes the remote client on a port that already has a layer 3, and
  * Finalize destroys it. Addresses and port numbers are checked locally, sent, and then kept so
- * that later reads can be answered from here. Byte counters come from the last refresh, while text
- * and connection state are asked for on each call.
+ * that later reads can be answered from here. A local port that was not set here but reported by
+ * the server belongs to one connection, so it is forgotten when the client opens or closes. Byte
+ * counters come from the last refresh, while text and connection state are asked for on each call.
  */
 #include "TelnetClient.h"
 
@@ -49,13 +50,34 @@
     // Empty means that the port is neither set nor known yet; a separate state is needed because
     // any int could otherwise pass for a real value.
     std::optional<int> remotePort;
+    // The local port that LocalPortSet sent. It is the caller's choice, so it holds across
+    // connections; empty means that none was chosen here.
     std::optional<int> localPort;
+    // The local port that the server reported while none was chosen. It belongs to the current
+    // connection only; empty means that the server has to be asked.
+    std::optional<int> reportedLocalPort;
     // Both counters stay 0 until the first successful RefreshImpl.
     int64_t rxBytes = 0;
     int64_t txBytes = 0;
 
     /// The port for the wire once it is 1 or more. Throws PrivateExceptions::InvalidConfig.
     int checkedPort(int value) const { return try_instantiate<PortNumber>(*port.ServerGet(), value); }
+
+    /// The local port that can be answered from here: the chosen one, else the reported one, else
+    /// empty.
+    std::optional<int> knownLocalPort() const { return localPort ? localPort : reportedLocalPort; }
+
+    /// Returns the server's answer unchanged and keeps it when it is 1 or more. A lower number
+    /// means that no port is assigned yet, so the next read has to ask again.
+    int keepReportedLocalPort(int reported)
+    {
+        if (reported >= 1)
+            reportedLocalPort = reported;
+        return reported;
+    }
+
+    /// Makes the next read ask the server, unless a local port was chosen.
+    void forgetReportedLocalPort() noexcept { reportedLocalPort.reset(); }
 };
 
 // The base classes are initialised first, so the remote client exists before mImpl is built. If
@@ -154,11 +176,19 @@
 
 int TelnetClient::LocalPortGet() const
 {
-    return Detail::AskedOnce(mImpl->localPort, [this] { return send<TelnetClientRequests::GetLocalPort>(); });
+    // Unlike the remote port, this one can be assigned by the server when it connects, so an
+    // answer is kept only while it can still be true (see Open and Close).
+    if (const std::optional<int> known = mImpl->knownLocalPort())
+        return *known;
+    const int reported = send<TelnetClientRequests::GetLocalPort>();
+    return mImpl->keepReportedLocalPort(reported);
 }
 
 void TelnetClient::Open()
 {
+    // A new connection may get another local port. The old one is forgotten before the request,
+    // because the wait can end with an exception although the server already took the request.
+    mImpl->forgetReportedLocalPort();
     send<TelnetClientRequests::Open>();
 }
 
@@ -177,6 +207,8 @@
 void TelnetClient::Close()
 {
     send_no_return<TelnetClientRequests::Close>();
+    // Only after the request: a refused Close throws above, and the connection keeps its port.
+    mImpl->forgetReportedLocalPort();
 }
 
 TCPConnectionState TelnetClient::ConnectionStateGet() const
